The messenger test copes badly when the messenger itself fails. If the program dies while the test waits for something on the screen, the test sits out the whole timeout and then blames a missing window. If it dies as the outcome alert is dismissed, the vanished alert counts as closed properly. If it hangs and does not end on SIGTERM, the test never finishes. Screen waits should stop soon after the messenger has ended, fail, and give its exit status, and the test should always get rid of a hung messenger, so that failures are quick and honest.

The test starts the messenger as a `Child` and then watches it only through the X screen, the sound log and the server's stored records. `Child` knows whether the process still runs, but nothing consults it until `Wait` is called. Between the start and that call, every screen wait asks only whether a window or a pixel is there, so the test cannot tell a slow messenger from a dead one.

The worst case is the destructor. It sends SIGTERM and then calls `waitpid(pid, NULL, 0)`, which blocks until the process ends. A messenger whose threads are deadlocked, or which handles SIGTERM by asking a stuck loop to quit, never ends. `Wait` itself is bounded and returns -1 on such a program, so the check that relies on it fails correctly, but then the `Child` goes out of scope and the whole test run stands still. The hang that the test should report is the one that stops it from reporting.

The second weakness is time and blame. `WaitForWindow` passes its condition straight to `BTest::WaitFor` with a default timeout of 15000000 microseconds. If the messenger crashes right after the start, no window can ever appear, yet the test keeps searching for the full 15 seconds. The wait for the outcome alert takes up to 30 seconds in the same way. Afterwards the failure speaks of a missing window, while the exit status, the most useful fact after a crash, is not mentioned.

The third is a check that passes for the wrong reason. After Return is pressed, the test waits until `FindWindow("Pingbox", &alert)` is false. A program that crashes while closing the alert takes all its windows with it, so this condition holds at once and the expectation passes. The popup check that follows is satisfied by the same crash. A later step probably fails, but it then points at the wrong moment.

All three come down to asking the process, so I start in `Child`. The `waitpid` call with `WNOHANG` moves out of the loop in `Wait` into a method `Running`, which polls once, records the status when the process has ended, and sets `pid` to -1 so that it is never reaped or signalled twice. I could call `Wait(0)` for the same answer, but the present loop sleeps 100000 microseconds after an unsuccessful poll, which would slow down each round of a screen wait for no gain.

`Wait` then becomes a loop over `Running`. With a timeout of 10000000 it still polls at 0, 100000 and so on up to and including 10000000, which is 101 polls. The one difference is that it no longer sleeps once more after the last poll. Its results stay as they are: the exit status, 128 plus the signal number, or -1 while the process runs.

The destructor returns at once if the process has ended, otherwise sends SIGTERM and gives it five seconds through `Wait`. If `pid` is still positive after that, it sends SIGKILL, which a process cannot catch or ignore, and only then uses the blocking `waitpid`. I keep SIGTERM first because a healthy messenger that is stopped after an unrelated failed assertion should still get the chance to end in its own way.

For the screen waits I give `Screen` a reference to the `Child` whose windows it looks at, and a `WaitFor` method that `WaitForWindow` and `WaitForShot` go through. The alternative is to pass the child to each waiting call, but that repeats the same argument everywhere and makes it easy to forget. The method stops when the condition holds or when the program has ended. It then asks `Running` once more, and if the program is gone it adds a failure with the status and returns false, even if the condition was met. That last part is what turns the vanished alert into a failure.

Reporting through `ADD_FAILURE` inside the helper means that the messages at the call sites can stay as they are. A check that fails for this reason prints its own text as well, for instance that the alert stayed, but the line with the exit status comes before it and explains it. The two direct `BTest::WaitFor` calls about the alert move to `screen.WaitFor`, the closing one with the same default timeout as before.

The order of construction needs care. `Screen` now needs the `Child`, so I create it right after the process has started, where its first use follows. Moving the `Child` up beside the X server instead would also change the order of teardown, with the messenger outliving objects that are now destroyed after it. With the screen declared last of the two, the reference stays valid for as long as the screen exists.

Two examples show the difference. Suppose the messenger dies of SIGSEGV, signal 11, as Return reaches the alert. Under the present lines `FindWindow` returns false, the negated condition is true and the expectation passes. Under the new lines the condition is also met, but `Running` then reaps the process, stores 128 + 11 = 139, and the wait fails with "the program ended with status 139". Suppose instead that the program ignores SIGTERM: today the destructor blocks for good, whereas afterwards it waits five seconds, kills the process and lets the test end. There is a tiny gap between the server dropping the windows and the process becoming reapable, but each search runs a separate xdotool process first, so the gap is probably always over by the time `Running` is asked.

On a healthy run every existing check keeps its meaning. The messenger has to be alive through all these waits anyway, because the test still uses its main window after the alert is closed. What is worth pinning down is therefore in the scenario itself: the alert must go away while the program lives. The crash and hang paths are easy to try by hand with a program that exits early or ignores SIGTERM. I do not add a separate test for them, since this one exists to drive the installed messenger.

@@ -111,39 +111,50 @@
 	return result;
 }
 
-// A child that is stopped, if still running, when the test ends.
+// A child that is stopped, if still running, when the test ends: asked
+// first, and killed when it does not listen, so that a hung program fails
+// the test instead of hanging it too.
 struct Child {
 	pid_t pid = -1;
 	int status = -1;
 
 	~Child()
 	{
+		if (!Running())
+			return;
+		kill(pid, SIGTERM);
+		Wait(5000000);
 		if (pid > 0) {
-			kill(pid, SIGTERM);
+			kill(pid, SIGKILL);
 			waitpid(pid, NULL, 0);
 		}
 	}
 
+	// Looks once, without waiting. When it has ended, status is set.
+	bool Running()
+	{
+		int raw;
+		if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+			pid = -1;
+			status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+		}
+		return pid > 0;
+	}
+
 	// The exit status (128 + signal) once it has ended; -1 while it runs.
 	int Wait(bigtime_t timeout)
 	{
-		for (bigtime_t waited = 0; pid > 0 && waited <= timeout; waited += 100000) {
-			int raw;
-			if (waitpid(pid, &raw, WNOHANG) == pid) {
-				pid = -1;
-				status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-				break;
-			}
+		for (bigtime_t waited = 0; Running() && waited < timeout; waited += 100000)
 			usleep(100000);
-		}
 		return status;
 	}
 };
 
-// The X screen, and what a person does on it.
+// The X screen, and what a person does on it. The program is the one whose
+// windows are looked for; it must outlive the Screen.
 class Screen {
 public:
-	Screen(const std::string& display) : fDisplay(display) {}
+	Screen(const std::string& display, Child& program) : fDisplay(display), fProgram(program) {}
 
 	ProcessResult Run(const std::vector<std::string>& args) const
 	{
@@ -175,7 +186,7 @@
 	bool WaitForWindow(const std::string& title, BPoint* where,
 		bigtime_t timeout = 15000000) const
 	{
-		return BTest::WaitFor([&] { return FindWindow(title, where); }, timeout);
+		return WaitFor([&] { return FindWindow(title, where); }, timeout);
 	}
 
 	bool Click(BPoint where) const
@@ -222,14 +233,32 @@
 	bool WaitForShot(const std::string& path, const std::function<bool(const BBitmap&)>& test,
 		bigtime_t timeout = 15000000) const
 	{
-		return BTest::WaitFor([&] {
+		return WaitFor([&] {
 			std::unique_ptr<BBitmap> shot = Shot(path);
 			return shot != NULL && test(*shot);
 		}, timeout);
 	}
 
+	// Waits for the condition, but only while the program lives. Its end is
+	// a failure even when the condition holds: the windows of a crashed
+	// program are gone too, without having been closed.
+	bool WaitFor(const std::function<bool()>& condition,
+		bigtime_t timeout = BTest::kDefaultTimeout) const
+	{
+		bool met = false;
+		BTest::WaitFor([&] {
+			met = condition();
+			return met || !fProgram.Running();
+		}, timeout);
+		if (fProgram.Running())
+			return met;
+		ADD_FAILURE() << "the program ended with status " << fProgram.status;
+		return false;
+	}
+
 private:
 	std::string fDisplay;
+	Child& fProgram;
 };
 
 // Text in a rectangle of the screen: the pixels far darker than the list's
@@ -288,7 +317,6 @@
 	BTest::XvfbDisplay xvfb("1024x768x24", {}, dir.Path() + "/xvfb.log");
 	ASSERT_TRUE(xvfb.Started()) << read_file(dir.Path() + "/xvfb.log");
 	std::string display = xvfb.Display();
-	Screen screen(display);
 
 	PrivateSamba samba;
 	ASSERT_TRUE(samba.Started()) << samba.Output();
@@ -328,6 +356,7 @@
 				"PATH=" + tree + "/bin:" + (path != NULL ? path : "/usr/bin:/bin")}),
 		log);
 	ASSERT_GT(murmelo.pid, 0);
+	Screen screen(display, murmelo);
 
 	// The splash, then the main window at its place, drawn.
 	BPoint origin;
@@ -369,7 +398,7 @@
 	// The outcome alert, dismissed with Enter.
 	BPoint alert;
 	BPoint failure;
-	ASSERT_TRUE(BTest::WaitFor([&] {
+	ASSERT_TRUE(screen.WaitFor([&] {
 		return screen.FindWindow("Pingbox", &alert) || screen.FindWindow("error", &failure);
 	}, 30000000));
 	if (screen.FindWindow("error", &failure)) {
@@ -379,7 +408,8 @@
 	}
 	ASSERT_TRUE(screen.MoveTo(alert + BPoint(100, 40)));
 	ASSERT_TRUE(screen.Key("Return"));
-	EXPECT_TRUE(BTest::WaitFor([&] { return !screen.FindWindow("Pingbox", &alert); }))
+	// It must go because it was dismissed, not because the program died.
+	EXPECT_TRUE(screen.WaitFor([&] { return !screen.FindWindow("Pingbox", &alert); }))
 		<< "the alert stayed";
 	EXPECT_FALSE(screen.FindWindow("private popup", &popup)) << "the popup stayed after SEND";
 
